Several checks in the Curve tests say too little when they fail. A mismatch between two whole curves in the crop-with-and-without-rescale test comes out as raw bytes. The bend slope check, the crop comparison by x, the three-points-at-one-t check and the corner integration loop don't say which input failed. Make these failures readable: show the curves involved as numbers, name what differs when whole curves are compared, and give the failing input in the looped checks. What is checked and how strictly must stay the same, so that a failure can be understood from the test log alone.

The weak spot is what these tests print on the day they fail. In the rescale test, whole `Curve` values are compared with `EXPECT_EQ`. The header declares `operator==` for `Curve` but no stream output, so GoogleTest falls back to dumping the object's bytes and shortens the dump for a large object. A `Curve` holds an array of 96 points, so the output is mostly padding and unused entries. Whoever reads it has to decode little-endian 16-bit fields by hand to learn which height is wrong.

The looped checks have a different problem. `EXPECT_NEAR` prints the expression text and the evaluated values, but not the variables inside the expression. A failing slope check therefore says `bendSlope(f, bend)` and two numbers, and the values of `f` and `bend` are lost. The crop comparison has the same gap with `x`. The check on three points sharing one t is worse still, because `EXPECT_FALSE` on a compound condition reports only that it was true.

I want one readable form of a curve and to use it in all of these places. `describePoint` writes a point as t, lag and bend, and `describeCurve` writes the count, the points in use and then each remaining field by name. The `int` conversions matter here: `bend`, `count` and the small settings are 8-bit types, and a stream would write them as characters instead of numbers.

The obvious alternative is to define a `PrintTo` or `operator<<` for `Curve` and leave the `EXPECT_EQ` lines alone. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in `kavel` itself and not in the unnamed namespace that holds these helpers. GoogleTest's printer templates would then be instantiated for `Curve` with a printer that only this test source knows. If another test source in the same binary also prints a `Curve`, the two instantiations disagree, which breaks the one definition rule. A printer like that belongs next to the type, and I am keeping the change inside the tests.

The header also offers `toText`, and I considered using it for the messages. Its comment lists the points, the cycle, the fine range and a tag, so it probably leaves out `keep` and `glide`. Those are settings that a crop could lose, and a message that hides them could show two identical texts for two unequal curves. I also prefer not to explain a failure in `Curve` through another member of `Curve` that may itself be broken.

So the comparison goes through `sameCurve`, a predicate formatter for `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the message still shows the call that was made. The verdict comes from `actual == expected` and from nothing else. That keeps each check as strict as it is with `EXPECT_EQ`, because the field listing is consulted only once the curves are already known to be unequal.

Take the first rescale check as an example. `ramp.cropped(0.25, 0.75, true)` should give the points (0, 96) and (192, 288). Suppose the rescale is lost and the crop returns (0, 48) and (192, 144), which are the heights expected when the last argument is `false`. Today the check fails with two byte dumps. With `sameCurve` both curves are spelled out, followed by `point 0: (0, 48, 0) instead of (0, 96, 0)` and `point 1: (192, 144, 0) instead of (192, 288, 0)`. Heights that are exactly half of the expected ones point straight at the rescale.

`curveDifferences` covers the settings as well as the points. If the crop with `fine` set to 20 came back with `fine` at 0 and correct points, the list would hold the single entry `fine: 0 instead of 20`. It goes over only the points that both curves have in use, because comparing a used point with an unused slot would add noise. A different number of points is reported through `count`, and the full descriptions above the list show the extra ones.

One edge case concerns the helpers themselves. `count` is an 8-bit value and can reach 255, while the array has 96 entries. A broken crop could return a `count` that is too large, and a diagnostic that then reads past the array would turn a clear failure into undefined behaviour. Both loops therefore stop at `points.size()` as well as at `count`, and the oversized `count` is still printed as it is.

The clamping check compares only `points[0].lag` with 384, so a failure would show one number without the rest of the crop. I keep the result in a local, `clamped`, and add its description to the same assertion. The compared value and the limit are unchanged. A wrong height can then be read together with the other points, which helps to tell a missing clamp from a wrong start of the cropped range.

For the crop that keeps inner points, a message on each assertion would be repetitive, since the checks after the crop all look at the same `out`. A `SCOPED_TRACE` placed directly after the crop attaches the source curve and the result to any failure in the rest of that test. It also covers `ASSERT_EQ(out.count, 4)`, where seeing the points that did come back is the most useful information. The text is built on passing runs too, but that happens once in the test and costs little. The comparison over x additionally names its `x`.

In the check on three points with one t, the message gives the index range, the shared t and the whole cropped curve. If the points at indices 1, 2 and 3 all landed on t 1, the present output would only say that the condition was true. The new message begins with `points 1 to 3 share t 1` and then lists the curve, so it is clear which neighbours were not merged.

The integration loop stops at the first step where `easedCorner` returns false, and today nothing says which step that was. The message now gives `i`, the position `X` and the curve. The window starts at 42 and is 12 wide, so a failure close to either end suggests a wrong window size, while one in the middle suggests that the corner is missed altogether. A message streamed into an assertion is evaluated only on failure, so the passing steps do not build the description.

The text is assembled with `::testing::Message`, which comes with the GoogleTest header, and the string type is already available through the header that declares `toText`. No new include is needed for this. I don't plan a separate test for the helpers, because they decide no verdict of their own. What does need checking is that the expected values and tolerances read exactly as before, and that a deliberately wrong expectation in the rescale test gives the message described above.

@@ -21,6 +21,71 @@
     for (const P& p : pts)
         c.points[c.count++] = {std::uint16_t(p.t), std::uint16_t(p.lag), std::int8_t(p.bend)};
     return c;
+}
+
+// A point as (t, lag, bend). The bend is an 8-bit type that a stream would
+// write as a character, hence the conversion.
+std::string describePoint(const Curve::Point& p)
+{
+    ::testing::Message text;
+    text << "(" << p.t << ", " << p.lag << ", " << int(p.bend) << ")";
+    return text.GetString();
+}
+
+// The points in use and all settings, for failure messages. Stops at the end
+// of the array so that a broken count can still be reported.
+std::string describeCurve(const Curve& c)
+{
+    ::testing::Message text;
+    text << int(c.count) << " points";
+    for (std::size_t i = 0; i < c.points.size() && i < c.count; ++i)
+        text << " " << describePoint(c.points[i]);
+    text << "; cycle " << c.cycle << ", tone " << int(c.tone) << ", fine " << int(c.fine)
+         << ", modeTag " << int(c.modeTag) << ", volumeTag " << int(c.volumeTag)
+         << ", keep " << int(c.keep) << ", glide " << int(c.glide);
+    return text.GetString();
+}
+
+// One line for each setting that differs and for each differing point that
+// both curves have in use.
+std::string curveDifferences(const Curve& actual, const Curve& expected)
+{
+    ::testing::Message text;
+    const auto compare = [&text](const char* name, int a, int e)
+    {
+        if (a != e)
+            text << "\n  " << name << ": " << a << " instead of " << e;
+    };
+    compare("count", actual.count, expected.count);
+    compare("cycle", actual.cycle, expected.cycle);
+    compare("tone", actual.tone, expected.tone);
+    compare("fine", actual.fine, expected.fine);
+    compare("modeTag", actual.modeTag, expected.modeTag);
+    compare("volumeTag", actual.volumeTag, expected.volumeTag);
+    compare("keep", actual.keep, expected.keep);
+    compare("glide", actual.glide, expected.glide);
+    for (std::size_t i = 0;
+         i < actual.points.size() && i < actual.count && i < expected.count; ++i)
+    {
+        const Curve::Point& a = actual.points[i];
+        const Curve::Point& e = expected.points[i];
+        if (a.t != e.t || a.lag != e.lag || a.bend != e.bend)
+            text << "\n  point " << i << ": " << describePoint(a) << " instead of "
+                 << describePoint(e);
+    }
+    return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: operator== decides, the rest only explains.
+::testing::AssertionResult sameCurve(const char* actualText, const char* expectedText,
+                                     const Curve& actual, const Curve& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << "\n  gives " << describeCurve(actual) << "\n"
+           << expectedText << "\n  gives " << describeCurve(expected) << "\ndifferences:"
+           << curveDifferences(actual, expected);
 }
 
 TEST(Curve, BendFunctions)
@@ -37,7 +102,8 @@
         {
             const double d = 1e-6;
             const double numeric = (bendCurve(f + d, bend) - bendCurve(f - d, bend)) / (2 * d);
-            EXPECT_NEAR(bendSlope(f, bend), numeric, 1e-5 * std::max(1.0, numeric));
+            EXPECT_NEAR(bendSlope(f, bend), numeric, 1e-5 * std::max(1.0, numeric))
+                << "bend = " << bend << ", f = " << f;
         }
 }
 
@@ -103,22 +169,26 @@
 TEST(Curve, CroppedWithAndWithoutRescale)
 {
     const Curve ramp = curveOf({{0, 0}, {192, 192}});
-    EXPECT_EQ(ramp.cropped(0.25, 0.75, true), curveOf({{0, 96}, {192, 288}}));
-    EXPECT_EQ(ramp.cropped(0.25, 0.75, false), curveOf({{0, 48}, {192, 144}}));
+    EXPECT_PRED_FORMAT2(sameCurve, ramp.cropped(0.25, 0.75, true),
+                        curveOf({{0, 96}, {192, 288}}));
+    EXPECT_PRED_FORMAT2(sameCurve, ramp.cropped(0.25, 0.75, false),
+                        curveOf({{0, 48}, {192, 144}}));
 
     Curve fine = ramp;
     fine.fine = 20;
     Curve fineCropped = curveOf({{0, 48}, {192, 144}});
     fineCropped.fine = 20;
-    EXPECT_EQ(fine.cropped(0.25, 0.75, true), fineCropped); // absolute lags do not scale
+    // Absolute lags do not scale.
+    EXPECT_PRED_FORMAT2(sameCurve, fine.cropped(0.25, 0.75, true), fineCropped);
 
     Curve cycled = curveOf({{0, 0}, {96, 50}, {192, 0}});
     cycled.cycle = 48;
-    EXPECT_EQ(cycled.cropped(0.25, 0.75, true), cycled);
-    EXPECT_EQ(ramp.cropped(0.5, 0.5, true), ramp);
+    EXPECT_PRED_FORMAT2(sameCurve, cycled.cropped(0.25, 0.75, true), cycled);
+    EXPECT_PRED_FORMAT2(sameCurve, ramp.cropped(0.5, 0.5, true), ramp);
 
     // Heights above twice the new block clamp to 384.
-    EXPECT_EQ(ramp.cropped(0.75, 0.875, true).points[0].lag, 384);
+    const Curve clamped = ramp.cropped(0.75, 0.875, true);
+    EXPECT_EQ(clamped.points[0].lag, 384) << describeCurve(clamped);
 }
 
 TEST(Curve, CroppedKeepsInnerPointsJumpsAndBends)
@@ -127,6 +197,7 @@
     c.glide = 3;
     c.keep = 1;
     const Curve out = c.cropped(0.25, 1.0, false);
+    SCOPED_TRACE("source: " + describeCurve(c) + "\ncropped: " + describeCurve(out));
     ASSERT_EQ(out.count, 4);
     EXPECT_EQ(out.points[0].t, 0);
     EXPECT_EQ(out.points[0].lag, std::lround(c.lagAt(0.25) * 192));
@@ -144,7 +215,7 @@
     EXPECT_EQ(out.cycle, 0);
     // The bent piece is reproduced up to the rounding of the heights.
     for (double x : {0.1, 0.3, 0.6})
-        EXPECT_NEAR(out.lagAt(x), c.lagAt(0.25 + 0.75 * x), 1.0 / 192);
+        EXPECT_NEAR(out.lagAt(x), c.lagAt(0.25 + 0.75 * x), 1.0 / 192) << "x = " << x;
 }
 
 TEST(Curve, CroppingThreePointsAtOneTKeepsTheOuterTwo)
@@ -154,7 +225,9 @@
     const Curve out = c.cropped(0.5, 1.0, false);
     for (int i = 2; i < out.count; ++i)
         EXPECT_FALSE(out.points[std::size_t(i)].t == out.points[std::size_t(i - 1)].t &&
-                     out.points[std::size_t(i)].t == out.points[std::size_t(i - 2)].t);
+                     out.points[std::size_t(i)].t == out.points[std::size_t(i - 2)].t)
+            << "points " << i - 2 << " to " << i << " share t "
+            << out.points[std::size_t(i)].t << " in " << describeCurve(out);
 }
 
 TEST(Curve, EasedCornerGlideOne)
@@ -178,7 +251,8 @@
     {
         const double X = 42.0 + 12.0 * (i + 0.5) / n;
         double l, s;
-        ASSERT_TRUE(easedCorner(c, X / 192, 4.0, l, s));
+        ASSERT_TRUE(easedCorner(c, X / 192, 4.0, l, s))
+            << "step " << i << ", X = " << X << " on " << describeCurve(c);
         integrated += (1.0 - s) * 12.0 / n;
     }
     EXPECT_NEAR(integrated / 192, c.lagAt(54.0 / 192), 1e-6);
